When files are dragged over the main dialog, nothing shows where they will land. Dropping on one of the three path boxes puts the first file into that box whatever its name is, while dropping anywhere else sorts the files by extension. The user therefore learns only after letting go that the pointer was a few pixels off. While local files are dragged over a path box, that box should be visibly marked, and the mark should follow the pointer and go on leaving or dropping. Show no mark during a conversion or for links that are not local files. What a drop does stays the same.

Today the window reacts to a drag at only two moments. `dragEnterEvent` calls `AcceptFileDrag`, which takes any drag that carries URLs, and `dropEvent` works out the target once the user has let go. Between the two the user sees nothing from the dialog itself. The pointer tells them that the window takes the drag, but not what the drop will do at this position.

That matters because the position changes the meaning of the drop. `dropEvent` passes `nTargetId` to `OnDropFiles`, and the contract of `OnDropFiles` distinguishes two cases. With the id of a path box, the first file goes to that row whatever its name. With 0, each file goes to the row of its extension, and files with other extensions are left out. A small miss therefore turns one rule into the other, and a params file can end up in the UDMA row without any warning.

The constructor explains why Qt gives no help here. The three path boxes have `setAcceptDrops(false)`, so that files reach the dialog and not the edit boxes' own text drop. That is right, but it also means that the edit boxes never see the drag, so they cannot show a drop cue of their own. The window is the only drop target, so it has to draw the cue.

The cue must agree with the drop, so both have to use one hit test. At present that test sits inside `dropEvent`: it takes `childAt` of the position and compares the result with `GetDlgItem` for each of the three ids. I move it into a file-local `RowAt`, which returns the id or 0, and call it both for the mark and for the drop. The list of ids is also needed by the constructor, so it becomes `kRowPathIds` and is written down once.

Following the pointer needs drag move and drag leave events. The obvious way is to override `dragMoveEvent` and `dragLeaveEvent`, but the class declares neither, and the header is to stay as it is. `eventFilter` already sees the window's own events, because the constructor installs the window as a filter on itself as well as on its children. I handle `QEvent::DragMove` and `QEvent::DragLeave` there, only when `pWatched` is the window, and still pass the event on to `QDialog::eventFilter`. Whether Qt accepts the move is thus decided as before.

For the mark itself I considered changing the edit box's palette or style sheet. Either would mean remembering and restoring whatever the form or the desktop theme had set, and a missed restore would leave a box coloured for good. `QRubberBand` is a better fit. It is a Qt widget made for framing an area, it is drawn by the current style, and it leaves the box untouched. Qt also makes it transparent for mouse events, so `childAt` looks through it and the frame cannot hide the very box that it marks.

There is no member to hold the band, so I create it as a child of the window when a box is first marked and look it up with `findChild`. The lookup is limited to direct children. The map view is also a child of the dialog, and a recursive search could find a rubber band that some widget inside that window uses for its own purpose. `GetDlgItem` does search recursively, but the band has no `controlId` property, so no lookup of a control id can return it.

Take a drag of `run.Params` and `run.bin`, in that order, held over the box with id 1002. Under the present code the window accepts the drag and looks no different, and on release `OnDropFiles` gets both paths with `nTargetId` 1002, so `run.Params` goes into the UDMA row. Under the new code `RowAt` returns 1002 while the files are still held. If that box stands at (80, 40) and is 300 by 24 pixels, a frame appears at (77, 37) with a size of 306 by 30. The user can see the mistake coming and move away.

If the pointer then moves to an empty part of the form, `childAt` returns no path box, `RowAt` gives 0 and the frame is hidden. Releasing there passes 0 to `OnDropFiles`, as it does today, and the files are sorted by extension. I leave this case unmarked on purpose. Framing the rows that the extensions would pick would copy the dialog's sorting rule into a window that is meant to decide nothing itself, and the two copies could drift apart.

Two situations must not show a mark, since it would promise something that the drop does not do. `OnDropFiles` does nothing during a run, so `MarkDropRow` hides the frame while `m_Dlg.IsWorkerRunning()` is true. The dialog's own check probably reads the same state or one very close to it. The other situation is a drag of a web link: it carries a URL and is accepted on entry, but it yields no local file. `CarriesFile` therefore asks for at least one URL for which `isLocalFile()` holds.

I do not use `DroppedFiles` for that question, although it would give the list of files. Its contract says that it accepts the drop as well, and that side effect has no place in a check that runs on every move. Reading the URLs from the event's mime data answers the question and leaves the event alone.

The frame has to go away on both ways out of a drag. `DragLeave` covers the pointer leaving the window and a cancelled drag. A drop sends no leave event, so `dropEvent` hides the frame itself, and it does so before it calls `OnDropFiles`. If the dialog were to open a message box from there, hiding the frame afterwards would leave it standing on the form for as long as the box is open. `dragEnterEvent` marks the box too, so that a drag that enters straight over a box is marked from its first event.

The result of a drop does not change. `RowAt` makes the same comparison over the same three ids, and each id belongs to one control, so returning at the first match gives what the loop gave. A position over no child at all still gives 0, and the files still come from `DroppedFiles`. The existing drop tests, which aim at the window or at a single box, should therefore see the same calls to the dialog.

New tests should send a `QDragEnterEvent` and a `QDragMoveEvent` with a local file URL at the centre of each path box, and check that the window has one visible `QRubberBand` whose geometry contains that box. A move to an empty part of the form, a leave event and a drop should each leave it hidden. A drag that holds only an `http` URL should never show it, and neither should a file drag while a worker runs. One more case should drop a file on a box that is already framed and check that the path lands there, since that pins down that the frame does not get in the way of `childAt`.

@@ -11,17 +11,24 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QRubberBand>
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimerEvent>
+#include <QUrl>
 #include <algorithm>
 
 namespace toravel {
@@ -49,6 +56,71 @@
     return strShown;
 }
 
+// The edit boxes that take a dropped file, one for each row.
+constexpr int kRowPathIds[] = {kIdcUdmaPath, kIdcVelmarPath, kIdcParamsPath};
+// How far the frame of a drop's target stands out around the edit box, in pixels.
+constexpr int kDropFrameMargin = 3;
+
+// The id of the row's edit box at a position in the window, 0 when there is none.
+int RowAt(const CQtToravelWnd& wnd, const QPoint& position) {
+    const QWidget* pTarget = wnd.childAt(position);
+    if (pTarget == nullptr) {
+        return 0;
+    }
+    for (int nId : kRowPathIds) {
+        if (pTarget == wnd.GetDlgItem(nId)) {
+            return nId;
+        }
+    }
+    return 0;
+}
+
+// Whether a drag carries a local file, and not only links to elsewhere. Leaves the event as it is.
+bool CarriesFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The frame that marks a drop's target, nullptr before it was first shown. Direct children only:
+// the map view is a child of the dialog too and may have a rubber band of its own.
+QRubberBand* DropFrame(const QWidget& wnd) {
+    return wnd.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropFrame(const QWidget& wnd) {
+    if (QRubberBand* pFrame = DropFrame(wnd)) {
+        pFrame->hide();
+    }
+}
+
+// Puts the frame around target, a control of wnd. The frame is transparent for the mouse, so that
+// childAt still finds the control under it.
+void ShowDropFrame(QWidget& wnd, const QWidget& target) {
+    QRubberBand* pFrame = DropFrame(wnd);
+    if (pFrame == nullptr) {
+        pFrame = new QRubberBand(QRubberBand::Rectangle, &wnd);
+    }
+    const QRect rect(target.mapTo(&wnd, QPoint(0, 0)), target.size());
+    pFrame->setGeometry(rect.adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin,
+                                      kDropFrameMargin));
+    pFrame->show();
+}
+
+// Frames the edit box that a drop at the event's position would fill. No frame where the files
+// would go by their extensions, and none while a run makes the dialog ignore a drop.
+void MarkDropRow(const CToravelDlg& dlg, CQtToravelWnd& wnd, const QDropEvent& event) {
+    int nRowId = 0;
+    if (!dlg.IsWorkerRunning() && CarriesFile(event)) {
+        nRowId = RowAt(wnd, event.position().toPoint());
+    }
+    if (nRowId != 0) {
+        ShowDropFrame(wnd, *wnd.GetDlgItem(nRowId));
+    } else {
+        HideDropFrame(wnd);
+    }
+}
+
 // The Windows key code that the dialog's key rule reads, 0 for keys it does not name.
 unsigned VirtualKey(int nKey) {
     switch (nKey) {
@@ -75,7 +147,7 @@
     m_strStatus = m_pUi->statusLabel->text();
     // Files dropped on the window or on a row reach the dialog, not the edit boxes' own text drop.
     setAcceptDrops(true);
-    for (int nId : {kIdcUdmaPath, kIdcVelmarPath, kIdcParamsPath}) {
+    for (int nId : kRowPathIds) {
         GetDlgItem(nId)->setAcceptDrops(false);
     }
     // A dialog's title bar with the close box and the system's own menu only: no minimise or
@@ -245,6 +317,14 @@
                                          VirtualKey(static_cast<QKeyEvent*>(pEvent)->key()))) {
         return true;
     }
+    // The window is the drop target for its edit boxes too, so it sees the whole drag.
+    if (pWatched == this) {
+        if (pEvent->type() == QEvent::DragMove) {
+            MarkDropRow(m_Dlg, *this, *static_cast<QDragMoveEvent*>(pEvent));
+        } else if (pEvent->type() == QEvent::DragLeave) {
+            HideDropFrame(*this);
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -263,18 +343,15 @@
 
 void CQtToravelWnd::dragEnterEvent(QDragEnterEvent* pEvent) {
     AcceptFileDrag(pEvent);
+    MarkDropRow(m_Dlg, *this, *pEvent);
 }
 
 void CQtToravelWnd::dropEvent(QDropEvent* pEvent) {
+    // No leave event follows a drop. The frame goes before the dialog acts on the files, so that
+    // it does not stay behind a message box.
+    HideDropFrame(*this);
     const std::vector<std::string> files = DroppedFiles(pEvent);
-    int nTargetId = 0;
-    const QWidget* pTarget = childAt(pEvent->position().toPoint());
-    for (int nId : {kIdcUdmaPath, kIdcVelmarPath, kIdcParamsPath}) {
-        if (pTarget != nullptr && pTarget == GetDlgItem(nId)) {
-            nTargetId = nId;
-        }
-    }
-    m_Dlg.OnDropFiles(files, nTargetId);
+    m_Dlg.OnDropFiles(files, RowAt(*this, pEvent->position().toPoint()));
 }
 
 } // namespace toravel
